The preview's first ten rows are all or nothing. If the fourth row cannot be read, the three rows before it are thrown away and the designer only learns that the records cannot be read now. The five-second limit also applies to each engine call, so a slow statement can hold the preview page for far longer.

Show the rows that were read before a failure. Stop asking for further rows once five seconds have passed since the statement was started. When the table ends early for either reason, say so below it, with the number of rows read and whether time was the cause. Complete tables, empty results and previews without a readable row should look as they do today.

Today `rowsMarkup` does two jobs in one pass: it reads from the recordset, and it builds the table in a local string called `table`. The caller gets that string only if the function returns normally. In `firstRows` the assignment to `rows` sits inside `err.run`, so an exception from any call in `rowsMarkup` leaves `rows` empty and the finished part of the table is destroyed with the stack frame.

Take a statement that gives three good rows and fails while the fourth is fetched, for example because a conversion breaks on that row's data. The exception comes out of `moveNext` when `table` already holds three complete `<tr>` elements. `rows` stays `""`, `err.failed()` is true, and the page shows `<p>前十条记录暂时无法读取。</p>`. That sentence is wrong for three of the rows, and those rows are what the designer needs to see where the data goes bad.

The second problem is the time. `setCommandTimeout` limits the longest run of one call, and a recordset fetches its first row in `open` and each later row in `moveNext`. Ten rows therefore take one `open` and nine `moveNext` calls, each with its own five seconds. In the worst case the preview waits for nearly fifty seconds, although the name `kMostRowsTime` suggests that the rows together have five.

Both problems have one remedy: what has been read must outlive the reading, and the reader must be allowed to stop early. I introduce a small struct, `RowsRead`, that `firstRows` owns outside the `err.run` step. `readFirstRows` fills it row by row. This follows the advice that `ErrorState` itself gives, namely to model a variable outside the step so that it keeps its last value when the step fails.

A row must go in whole or not at all. `value` can raise as well as `moveNext`, so I build each row in a local string and append it to `read.body` only when all its cells are there, and then count it. A failure in the middle of a row leaves the body well formed and the count correct. No half-open `<tr>` can reach the page.

For the time limit I take a deadline from `steady_clock` just before `open`, after the connection has been borrowed, so that waiting for a free connection does not use up the statement's time. After each row the reader compares the clock with the deadline, and once it has passed it sets `isTimeUp` and returns without calling `moveNext`. The limit for a single call stays as it is, so one stuck call still ends by itself.

Suppose every fetch takes two seconds and the statement has many rows. Under the present code `open` and nine fetches take about twenty seconds, and then ten rows appear. With the deadline, the first row is there after two seconds, the second after four and the third after six. The check after the third row finds the five seconds gone, so the page gets three rows and the sentence `<p>读取超时，只读出了前 3 条记录，后面可能还有。</p>`. The last fetch may begin just before the deadline and then run for its own five seconds, so the reading stays at roughly ten seconds at most instead of fifty.

It would be tighter to shrink the command time-out before each `moveNext` to what is left of the five seconds. I decide against it because a recordset borrows its connection and is meant to be closed before that connection is used again. Calling `setCommandTimeout` while the rows are open goes against that rule, and whether an engine would apply the new value to a running statement is a separate question. A clock check needs nothing from the engine.

`getRows` with a maximum of ten is the other obvious candidate, since an engine may fetch them in one piece under one time-out. It returns its rows only on success, though, so it would bring back the all-or-nothing result. It also moves the cursor behind the rows it has taken, which may mean looking for an eleventh. The present loop avoids that on purpose by leaving after the tenth row, and the new loop keeps that order: the check for `kShownRows` comes first, then the clock, then `moveNext`.

That order also matters for the sentence below the table. A statement whose tenth row arrives after the deadline has delivered everything the preview promises, so it must not be marked as cut short. Because the reader returns at ten rows before it looks at the clock, `isTimeUp` stays false there. If the deadline passes after fewer rows, the reader does not know whether another one exists, since finding out would take the very call it is avoiding. That is why the sentence says that more rows may follow and does not claim that they do.

A time-out can also come from the engine, when a single `moveNext` runs for more than five seconds. It then arrives as a `DatabaseError`, whose number should be `database::kTimeout`. For the designer this is the same cause as the reader's own deadline, so `shortfallMarkup` treats both alike and writes 读取超时. Every other failure after at least one row gives 读取中断. Neither wording contains anything of the engine's message, which keeps to the rule that no text of the engine reaches a page. I include `database/error.h` directly because the constant is declared there.

When no row was read, the answers stay as they are. `rowsMarkup` now only turns a `RowsRead` into markup, and with a count of 0 it chooses between the same two sentences by `err.failed()`. A time-out before the first row also keeps the general sentence, since it is still true. A table that is complete consists of the same elements in the same order as before and gets nothing behind it.

The other conditions of the reading do not change. It still runs inside `asDesigner`, with the designer's rights, and under the `DispensableScope`. The connection and the recordset are still locals of the reading function, with the recordset declared last so that it is closed before the connection goes back. The preview page writes whatever `firstRows` returns, so the signature and that caller stay as they are.

Tests should pin down the boundaries. A statement whose fourth row fails must give three rows, the interruption sentence with the number 3, and not the sentence that nothing can be read. One whose first row fails must give only the old sentence, and statements with zero, three and more than ten good rows must give the present markup with no sentence below it. The deadline is harder to test, because it needs a statement that is slow per row, and whether the test database offers one still has to be checked. The file's opening comment speaks only of a fixed sentence or an empty result, so I extend it to cover the partial table.

@@ -3,7 +3,9 @@
  * rows, and the reason a statement is refused. The stamp is a hash over every selected column of
  * the scheme's row, so any stored change in them alters it; wizardExtras hands it to an embedded
  * script. firstRows and refusalReason run their database work under an ErrorState, so a failure
- * turns into a fixed sentence or an empty result rather than an exception.
+ * turns into a fixed sentence or an empty result rather than an exception. Rows that firstRows has
+ * read before a failure, or before its time was up, are shown all the same, with a sentence below
+ * them that says so.
  */
 #include "scheme/extras.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 
 #include "compile/statement_parts.h"
+#include "database/error.h"
 #include "embedded_scheme_pages.h"
 #include "frame/data.h"
 #include "frame/helpers.h"
@@ -53,6 +56,8 @@
 }
 
 constexpr int kShownRows = 10;
+// The limit of each call of the engine, and of the reading as a whole: once it has passed since the
+// statement was started, no further row is asked for.
 constexpr auto kMostRowsTime = std::chrono::seconds(5);
 constexpr std::size_t kStatementColumns = 90;
 constexpr std::size_t kCellColumns = 40;
@@ -67,27 +72,60 @@
   return "<td" + title + ">" + inPlace(Place::Encoded, shown) + "</td>";
 }
 
-// The table of the first rows, or "" when there are none.
-std::string rowsMarkup(Page& page, const std::string& statement) {
+// What has been read of a statement's first rows. The reader fills it as it goes, so that a failure
+// leaves the rows that came before it.
+struct RowsRead {
+  std::string head;       // a <th> for each column
+  std::string body;       // a <tr> for each row that was read whole
+  int count = 0;          // the rows in `body`
+  bool isTimeUp = false;  // the reader stopped by itself before the tenth row; more may follow
+};
+
+// Raises DatabaseError; `read` then holds what was read until then.
+void readFirstRows(Page& page, const std::string& statement, RowsRead& read) {
   database::Lease connection = frame::borrowConnection(page);
   connection->setCommandTimeout(kMostRowsTime);
+  // Waiting for a connection does not count. The command time-out alone would not do: it holds for
+  // one call, and every row is a call of its own.
+  const auto deadline = std::chrono::steady_clock::now() + kMostRowsTime;
   const auto rows = connection->open(statement);
-  if (rows->atEnd()) return "";
-  std::string table = "<table class=\"tarlo-rows\"><thead><tr>";
   for (std::size_t i = 0; i < rows->fieldCount(); ++i) {
-    table += "<th>" + inPlace(Place::Encoded, rows->fieldName(i)) + "</th>";
-  }
-  table += "</tr></thead><tbody>";
-  // row counts from 1. After the tenth row the loop ends before moveNext, so the engine is never
-  // asked for an eleventh; with fewer rows atEnd ends it.
-  for (int row = 1; !rows->atEnd(); ++row) {
-    table += "<tr>";
-    for (std::size_t i = 0; i < rows->fieldCount(); ++i) table += cellMarkup(rows->value(i));
-    table += "</tr>";
-    if (row == kShownRows) break;  // before the engine looks for a further one
+    read.head += "<th>" + inPlace(Place::Encoded, rows->fieldName(i)) + "</th>";
+  }
+  while (!rows->atEnd()) {
+    // Put together on its own first: a row that fails halfway leaves nothing in the body.
+    std::string row = "<tr>";
+    for (std::size_t i = 0; i < rows->fieldCount(); ++i) row += cellMarkup(rows->value(i));
+    read.body += row + "</tr>";
+    ++read.count;
+    // Before moveNext, so the engine is never asked for an eleventh row; and before the clock is
+    // looked at, since ten rows are complete however long they took.
+    if (read.count == kShownRows) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      read.isTimeUp = true;
+      return;
+    }
     rows->moveNext();
   }
-  return table + "</tbody></table>";
+}
+
+// The sentence below a table that ended early, or "" for a complete one.
+std::string shortfallMarkup(const RowsRead& read, const ErrorState& err) {
+  if (!read.isTimeUp && !err.failed()) return "";
+  // The engine's own time-out is the same to a designer as the reader's.
+  const bool isLate = read.isTimeUp || err.number() == database::kTimeout;
+  return fmt::format("<p>{}，只读出了前 {} 条记录，后面可能还有。</p>",
+                     isLate ? "读取超时" : "读取中断", read.count);
+}
+
+// The table of the rows that were read, or a sentence when there are none. `err` is the state that
+// the reading ran under.
+std::string rowsMarkup(const RowsRead& read, const ErrorState& err) {
+  if (read.count == 0) {
+    return err.failed() ? "<p>前十条记录暂时无法读取。</p>" : "<p>没有记录。</p>";
+  }
+  return "<table class=\"tarlo-rows\"><thead><tr>" + read.head + "</tr></thead><tbody>" +
+         read.body + "</tbody></table>" + shortfallMarkup(read, err);
 }
 
 }  // namespace
@@ -138,12 +176,12 @@
 std::string firstRows(Page& page, const std::string& statement) {
   static const PageText extras(embedded::scheme_pages::find("preview_extras.html"));
   ErrorState err;
-  std::string rows;
+  RowsRead read;  // outside the step: it keeps its rows when the step fails
   const frame::DispensableScope dispensable(page);
-  // The rows are read as the designer. If reading fails, rows stays empty and err records it,
-  // which picks the "cannot be read now" sentence over "no records".
-  err.run([&] { rows = frame::asDesigner(page, [&] { return rowsMarkup(page, statement); }); });
-  if (rows.empty()) rows = err.failed() ? "<p>前十条记录暂时无法读取。</p>" : "<p>没有记录。</p>";
+  // The rows are read as the designer. If reading fails, err records it, and rowsMarkup says so
+  // below the rows that were read, or in their place when there are none.
+  err.run([&] { frame::asDesigner(page, [&] { readFirstRows(page, statement, read); }); });
+  const std::string rows = rowsMarkup(read, err);
   const std::string text = compile::laidOut(statement, kStatementColumns);
   return extras.fill({{"statement", text}, {"rows", rows}});
 }
